The screen tests repeat the same steps and checks. Waiting for the File tab and double-clicking its first thumbnail, with its screen position, are written out in two tests. The check that the first picture shown is the recording's first is written out three times, and its messages differ: the start-file case does not say how the recording was opened, and neither does a picture that never appears. Each should be stated once, so that a layout change needs one correction. A failed first-picture check should always say how the recording was opened. What is checked, and where a test stops, must stay the same.

Two tests start the program with a folder, wait for the traces "thumbnails done" and "HideLoading", and then double-click at 296, 250. Both carry the same comment saying that this is the first thumbnail of the File tab on the 1024 x 768 screen. If the layout of the File tab moves, both pairs of numbers have to change together. If only one is corrected, the other test clicks on the wrong spot and fails for a reason unrelated to what it tests.

The check of the first picture is the larger repetition. Three times the code calls `watch.Wait()`, asserts that a stamp came back, and expects `Number` of that stamp to be 0, with `Steps` in the message. The copies have already drifted. The double-click and Page Down copies name the user's action in the `EXPECT_EQ` message, while the start-file copy prints only the steps. None of the three names the action when `has_value()` is false; that failure prints only the program's traces.

I want the File tab steps in `ScreenTest`, because both fixtures derive from it, and the first-picture check in `FirstPictureTest`, next to `Number`, which it needs. The waiting becomes `WaitForFileTab`, the click becomes `DoubleClickFirstThumbnail`, and the check becomes `ExpectFirstPicture`. The check takes the watch, the program, the expected first stamp and a short text for the action. All of them can be static, since none needs a member of the fixture.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so in a helper it no longer ends the test. Without further care, a program that never finishes its thumbnails would still get the double-click and a long wait for a picture. I therefore wrap the calls that have more of the test after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The Page Down check and the start-file check are the last statements of their tests, so a plain call is enough there. Returning a bool from the helpers would also work, but the traces would then have to be printed by each caller again.

For the click I do keep a bool result. `Xdotool` already returns one, and `ASSERT_TRUE` around the new function leaves the failure at the line of the test that clicks. I leave the creation of the watch in the tests as well. In the start-file test the watch has to exist before the `CorvaneProcess` is constructed, whereas in the other test it is created after the File tab is ready. A helper that also owned the watch would have to hide that difference in order, and the order matters to what is measured.

To name the action I use `SCOPED_TRACE` at the top of the check instead of streaming the text into one assertion. It then covers both the missing picture and the wrong picture. The words "the first picture on the screen after a double-click" and the Page Down counterpart stay, but they appear as a trace of the failure rather than in its message. The start-file case gains the same sentence, ending in "a start with the file". These texts, and the extra failure that `ASSERT_NO_FATAL_FAILURE` reports at the calling line, are the visible differences, and they appear only when a test fails.

Two inputs show that the verdicts stay the same. Suppose `kFps` is 5 and the watch reads a stamp 200000 microseconds after the recording's first. `Number` gives 200000 * 5 / 1000000, which is 1, so the expectation of 0 fails today and fails in the helper too. If the watch reads the first stamp itself, `Number` gives 0 and both forms pass. If it reads nothing, the start-file test today prints only the traces; with the helper it also says that the picture was awaited after a start with the file.

No new test case is needed, because the existing tests are the callers and their expectations are unchanged. Beyond a normal run, it is worth making `has_value()` fail once by hand in the double-click case, to confirm that the test stops before it presses Page Down.

@@ -163,6 +163,20 @@
         if (!HaveXdotool())
             GTEST_SKIP() << "xdotool is not installed";
     }
+
+    // Waits until the File tab holds its thumbnails and the loading box is
+    // gone.
+    static void WaitForFileTab(CorvaneProcess &program)
+    {
+        ASSERT_TRUE(program.WaitForTrace("thumbnails done")) << program.Traces().toStdString();
+        ASSERT_TRUE(program.WaitForTrace("HideLoading")) << program.Traces().toStdString();
+    }
+
+    // The first thumbnail of the File tab on the 1024 x 768 screen.
+    static bool DoubleClickFirstThumbnail()
+    {
+        return Xdotool({"mousemove", "296", "250", "click", "--repeat", "2", "1"});
+    }
 };
 
 class FirstPictureTest : public ScreenTest
@@ -183,6 +197,17 @@
         return (stamp - first) * FirstPictureFolder::kFps / 1000000;
     }
 
+    // The first picture the watch reads is that of the recording that starts
+    // at first; action: how the recording was opened.
+    static void ExpectFirstPicture(FirstStampWatch &watch, CorvaneProcess &program, int64_t first,
+                                   const std::string &action)
+    {
+        SCOPED_TRACE("the first picture on the screen after " + action);
+        const std::optional<int64_t> shown = watch.Wait();
+        ASSERT_TRUE(shown.has_value()) << program.Traces().toStdString();
+        EXPECT_EQ(Number(*shown, first), 0) << Steps(program, watch);
+    }
+
     CorvaneHome m_home{0};
     DayFolder m_records;
 };
@@ -191,25 +216,16 @@
 {
     CorvaneProcess program(m_home, {m_records.folder});
     LetTheReaderGoFirst(program);
-    ASSERT_TRUE(program.WaitForTrace("thumbnails done")) << program.Traces().toStdString();
-    ASSERT_TRUE(program.WaitForTrace("HideLoading")) << program.Traces().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForFileTab(program));
     {
         FirstStampWatch watch(m_records.firstStamps[0]);
-        // The first thumbnail of the File tab on the 1024 x 768 screen.
-        ASSERT_TRUE(Xdotool({"mousemove", "296", "250", "click", "--repeat", "2", "1"}));
-        const std::optional<int64_t> first = watch.Wait();
-        ASSERT_TRUE(first.has_value()) << program.Traces().toStdString();
-        EXPECT_EQ(Number(*first, m_records.firstStamps[0]), 0)
-            << "the first picture on the screen after a double-click\n"
-            << Steps(program, watch);
+        ASSERT_TRUE(DoubleClickFirstThumbnail());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstPicture(watch, program, m_records.firstStamps[0], "a double-click"));
     }
     FirstStampWatch watch(m_records.firstStamps[1]);
     ASSERT_TRUE(Xdotool({"key", "Next"}));
-    const std::optional<int64_t> next = watch.Wait();
-    ASSERT_TRUE(next.has_value()) << program.Traces().toStdString();
-    EXPECT_EQ(Number(*next, m_records.firstStamps[1]), 0)
-        << "the first picture on the screen after Page Down\n"
-        << Steps(program, watch);
+    ExpectFirstPicture(watch, program, m_records.firstStamps[1], "Page Down");
 }
 
 TEST_F(FirstPictureTest, OneChannelStartFileShowsItsFirstPicture)
@@ -217,9 +233,7 @@
     FirstStampWatch watch(m_records.firstStamps[2]);
     CorvaneProcess program(m_home, {m_records.files[2]});
     LetTheReaderGoFirst(program);
-    const std::optional<int64_t> first = watch.Wait();
-    ASSERT_TRUE(first.has_value()) << program.Traces().toStdString();
-    EXPECT_EQ(Number(*first, m_records.firstStamps[2]), 0) << Steps(program, watch);
+    ExpectFirstPicture(watch, program, m_records.firstStamps[2], "a start with the file");
 }
 
 // Four-channel recordings of a day at five pictures a second with a key frame
@@ -457,12 +471,10 @@
     const DayFolder records = WriteInOrderFolder(m_home.Folder(), true);
     CorvaneProcess program(m_home, {records.folder});
     LetTheReaderGoFirst(program);
-    ASSERT_TRUE(program.WaitForTrace("thumbnails done")) << program.Traces().toStdString();
-    ASSERT_TRUE(program.WaitForTrace("HideLoading")) << program.Traces().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForFileTab(program));
     {
         auto watch = Watch(records.firstStamps[0]);
-        // The first thumbnail of the File tab on the 1024 x 768 screen.
-        ASSERT_TRUE(Xdotool({"mousemove", "296", "250", "click", "--repeat", "2", "1"}));
+        ASSERT_TRUE(DoubleClickFirstThumbnail());
         ExpectEveryPictureInOrder(watch->Wait(), records.firstStamps[0], "File tab");
     }
     {
